When the unit-test DLL lacks some of the internals that the tests need, the test program stops at the first missing export and names only that one. After fixing it, the developer runs again and learns the next name. The same message also appears when the DLL exports none of the internals, so a wrong DLL looks like one forgotten export. One run should report how many internals are missing and list their names. If none are exported, it should say so and ask whether this is the unit-test DLL. It should still exit with status 1.

Today `load_units` loads the DLL and then expands `OPKIT_UNIT_FIND` once for each name in `OPKIT_UNITS`. Each expansion calls `library.symbol` and either stores the address in the matching member of `found` or calls `give_up`. Since `give_up` prints its reason and calls `std::exit(1)`, the first name without an address ends the program, and the names after it are not looked up at all.

That is the right outcome but a poor diagnosis. Exports tend to go missing in groups, for instance when several internals are added to the list and the DLL's export list is not brought up to date. Suppose the DLL at `units.dll` lacks both `record_char` and `popup_window`. The present lines print "unit tests: units.dll does not export record_char" and stop. Only after that export is added and the program runs again does `popup_window` turn up, so each missing name costs a separate build and run.

The second weakness is the case where nothing is found. The ordinary plug-in DLL also has a `main`, so `library.load()` probably succeeds on it, and the failure then appears at the first internal, `opkit_main`. The present message, "does not export opkit_main", reads like a single forgotten export, although the real mistake is that the path points at the wrong DLL. The lookup can tell these two situations apart only if it goes through the whole list before it judges.

So I want to separate finding from judging. A small class, `ExportFinder`, holds a reference to the loaded library, counts the names it is asked for and collects the ones without an address. Its `find` member is a template on the pointer type, so the `reinterpret_cast` that the macro writes with `decltype` moves into an ordinary function, and the macro shrinks to one call that passes `#name` and `found.name`. After the list has been expanded, `require_all` either returns or ends the program with the complete report.

A simpler way would be to keep the macro as it is and append each missing name to a string in its else branch. That would produce the list, but the count and the none-exported case need more state than the string, and the macro would grow further behind its backslashes. Printing each missing name as it is met would also work, but then the summary could only follow the names, and a wrong DLL would still produce a long list before the useful sentence. Collecting first lets the message open with the count.

With the same DLL that lacks two names, the new report starts "unit tests: units.dll does not export 2 of the N internals:", where N is the number of names in `OPKIT_UNITS`, and then gives `record_char` and `popup_window` on indented lines of their own, in the order of that list. If the DLL has none of the names, the text becomes "unit tests: units.dll exports none of the N internals: is it the unit-test DLL?" without the names, because a list of everything would add nothing there. A single missing name takes the first form with a count of 1, so its wording changes as well.

The main risk of continuing after a miss is that a half-filled `Units` could reach a test. `found` is value-initialised, so a member whose export is missing stays null, and `require_all` runs before `return found`. It returns only when the collected list is empty, so a structure with a null member cannot leave `load_units`. The tests call straight through these pointers and dereference the data ones, so that guarantee matters more than the wording of the message. The stderr output and exit status 1 still come from `give_up`, and a DLL that cannot be loaded still ends the program before any lookup, with the same text as now.

Where the core library is linked in, none of this applies: the new class belongs to the part of the file that is compiled for `OPKIT_UNITS_PATH`. It needs `<cstddef>` for the count and `<vector>` for the names, and both includes sit with the others for that configuration. The comment at the top of the file should also say that missing names are reported together, since that is now part of what this file does.

The failure path ends the process, so the ordinary unit tests cannot exercise it from inside. A check of it would need the test program built against a DLL that lacks two known exports, and another against one with only `main`. It should pin down exit status 1, both names in the first report and the question in the second. For a complete DLL, the existing unit tests already go through `find` for the internals they call.

@@ -1,11 +1,14 @@
 // Where the unit tests find the plug-in's internals: the unit-test DLL's exports, or the core
-// library linked into this program.
+// library linked into this program. A DLL that lacks some of them is reported with all the
+// names that are missing, not just the first.
 #include "units.h"
 
 #if defined(OPKIT_UNITS_PATH)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostsim/plugin.h"
 #endif
@@ -22,6 +25,47 @@
     std::exit(1);
 }
 
+// Looks the internals up in the loaded DLL and keeps the names of those that it does not
+// export, so that one run reports them together.
+class ExportFinder {
+  public:
+    explicit ExportFinder(const hostsim::Plugin& library) : library_(library) {}
+
+    // Points `pointer` at the export `name`; where the DLL has none, leaves the pointer as it
+    // is and keeps the name for the report.
+    template <typename Pointer> void find(const char* name, Pointer& pointer) {
+        ++wanted_;
+        if (void* address = library_.symbol(name)) {
+            pointer = reinterpret_cast<Pointer>(address);
+        } else {
+            missing_.emplace_back(name);
+        }
+    }
+
+    // Returns when every name was found; otherwise ends the test program with the report.
+    void require_all() const {
+        if (missing_.empty()) {
+            return;
+        }
+        const std::string total = std::to_string(wanted_);
+        if (missing_.size() == wanted_) {
+            give_up(library_.path() + " exports none of the " + total +
+                    " internals: is it the unit-test DLL?");
+        }
+        std::string why = library_.path() + " does not export " +
+                          std::to_string(missing_.size()) + " of the " + total + " internals:";
+        for (const std::string& name : missing_) {
+            why += "\n  " + name;
+        }
+        give_up(why);
+    }
+
+  private:
+    const hostsim::Plugin& library_;
+    std::size_t wanted_ = 0;
+    std::vector<std::string> missing_;
+};
+
 Units load_units() {
     // Loaded for the rest of the run: its state lives as long as the test program, as the
     // core library's does where it is linked in.
@@ -30,14 +74,11 @@
         give_up("cannot load " + library.path() + ": " + library.error());
     }
     Units found{};
-#define OPKIT_UNIT_FIND(name)                                                                      \
-    if (void* address = library.symbol(#name)) {                                                   \
-        found.name = reinterpret_cast<decltype(found.name)>(address);                              \
-    } else {                                                                                       \
-        give_up(library.path() + " does not export " #name);                                       \
-    }
+    ExportFinder finder(library);
+#define OPKIT_UNIT_FIND(name) finder.find(#name, found.name);
     OPKIT_UNITS(OPKIT_UNIT_FIND)
 #undef OPKIT_UNIT_FIND
+    finder.require_all();
     return found;
 }
 
